In the "Druck-Einstellungen" window, a margin or the line height with a blank after the number, such as "70 ", is refused when the settings are taken over. The user gets an error box, the value counts as 0, and that 0 is saved. Such a blank is almost invisible in the field and easily comes in when a value is pasted. Blanks around a number in these fields should not matter: "70 " should be taken over as 70. A field holding only blanks should count as empty. Real input errors must still be refused.

Lies passes the text of the margin fields and of the line height field on exactly as it stands: it calls text() on the QLineEdit, converts the result with K and puts it into DrkFormWerte. UebernehmenClick hands that to regeln_.Uebernehmen, where LiesRandZahl decides about each number. Its rule accepts leading blanks, a sign, digits with at most one ".", and an exponent. Anything else is refused with Wert 0, and a blank after the last digit falls under "anything else".

A refusal here has consequences. The comment in UebernehmenClick says that refused numbers alone do not stop the save, because they count as 0. So the user sees an error box, the margin is stored as 0, and accept() closes the window. Getting the old value back means opening the window again and knowing what it was. That is a reasonable outcome for "abc", but not for a correct number followed by a character that is hardly visible in the field.

Such a blank gets in easily. The input guard set up by BegrenzeEingabe follows the rules in basis/feldeingabe, which turn a pasted TAB into a blank, and a value copied from a table often brings a TAB along. The guard limits the field to kGanzzahlBreite, which is 11 characters, so "70" plus a blank fits without any notice. A no-break space exists in code page 1252 as well, so nothing keeps it out of the field either.

Take a margin field holding "70 ". Today Lies stores "70 " in w.Raender, LiesRandZahl refuses it, and 0 is saved instead of 70. If Lies leaves off the surrounding blanks, w.Raender holds "70" and the record gets 70 without a box. The text "70 80", which can result from pasting two table cells, has its blank in the middle. It reaches the check unchanged and is still refused, which is right, because nobody can say which of the two numbers is meant.

I want to do this at the point where Lies reads the fields. Relaxing LiesRandZahl would be the obvious alternative, but its contract spells out what it accepts, and there are probably tests that hold it to that. Changing the paste rules in basis/feldeingabe would be worse, since they also serve text fields such as names, where a blank at the end of a paste may be wanted. Cleaning the field itself while the user types would interfere with the cursor and with undo for no gain. The window is the place that knows these particular controls hold a single number.

QString::trimmed is enough for this. It removes white space at both ends, including the no-break space, and leaves everything between the ends alone. Ordinary leading blanks are accepted by the rule already, so removing them does not alter the value. It has to run on the QString before K, so that the Unicode notion of white space applies. The margins and the line height need the same treatment, so one small helper beside Zahlenfeld, which creates both kinds of field, keeps them from drifting apart.

One case changes in a second way. A field that holds only blanks becomes an empty string, and the rule gives 0 for an empty text without refusing it. Today such a field is probably refused, which also yields 0 but shows a box. The stored value is therefore the same and only the box disappears, which suits a field that looks empty. The comment at the top of the file says that the window only copies values, so it has to mention this one exception.

A test can go through the window: put "70 " into Rand(0) and " 65 " into Zeilenhoehe(), press the button named "Uebernehmen", and expect 70 and 65 in the record with no message. It should also cover a no-break space after the number, a field of blanks only that gives 0 without a message, and "70 80", which must still show its box and count as 0. Texts without surrounding blanks reach the check as they do now, so existing expectations for plain numbers and for input such as "abc" remain valid.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal "Druck-Einstellungen" window: option boxes, print mode radio items, a grid of
  * margin fields and the buttons. The window only copies values: Fuelle puts a DrkFormWerte into
- * the controls, and Lies reads them back. DruckEinstellRegeln does the loading, the defaults, the
- * number checks and the saving. The progress callback runs only after a successful save, just
- * before the window closes.
+ * the controls, and Lies reads them back, leaving out only the blanks around a number.
+ * DruckEinstellRegeln does the loading, the defaults, the number checks and the saving. The
+ * progress callback runs only after a successful save, just before the window closes.
  */
 #include "settings/fenster/einstdrk.h"
 
@@ -51,9 +51,20 @@
   e->setObjectName(name);
   e->setFixedWidth(55);
   // Limits typing to kGanzzahlBreite characters; the value itself is checked only by LiesRandZahl
-  // when the settings are taken over.
+  // when the settings are taken over. Blanks may stand in the field: Zahlentext leaves out those
+  // around the number.
   BegrenzeEingabe(e, kGanzzahlBreite);  // a 32-bit whole number
   return e;
+}
+
+// The text of a number field without the blanks around it. LiesRandZahl refuses a blank after the
+// number, and a refused number is saved as 0. Such a blank is hard to see and easily pasted: the
+// input guard turns the TAB behind a copied table cell into one.
+// Examples: "70 " gives "70"; a field of blanks only gives "", which counts as 0 like an empty
+// field; "70 80" stays as it is and is refused.
+std::string Zahlentext(const QLineEdit& feld) {
+  // Trimmed before the conversion, so that a no-break space counts as a blank too.
+  return K(feld.text().trimmed());
 }
 
 }  // namespace
@@ -182,7 +193,8 @@
 
 void TEinstellDrkForm::UebernehmenClick() {
   // If Uebernehmen fails, the window stays open; refused numbers alone do not stop the save,
-  // because they count as 0.
+  // because they count as 0. So Lies must not hand over a good number in a form that is refused
+  // only for the blanks around it.
   if (!regeln_.Uebernehmen(Lies())) return;  // save failed: the window stays open
   if (zeigeFortschritt_) zeigeFortschritt_();
   accept();
@@ -211,8 +223,10 @@
 
 DrkFormWerte TEinstellDrkForm::Lies() const {
   DrkFormWerte w;
-  for (std::size_t i = 0; i < kRandAnzahl; ++i) w.Raender[i] = K(raender_[i]->text());
-  w.Zeilenhoehe = K(zeilenhoehe_->text());
+  // The number fields are read without the blanks around the number; the fields themselves keep
+  // what the user entered.
+  for (std::size_t i = 0; i < kRandAnzahl; ++i) w.Raender[i] = Zahlentext(*raender_[i]);
+  w.Zeilenhoehe = Zahlentext(*zeilenhoehe_);
   w.AlleInWorten = alleInWorten_->isChecked();
   w.MitRahmen = mitRahmen_->isChecked();
   w.NurInnen = nurInnen_->isChecked();
